The code that builds the Device Status window repeats itself. Three separate loops place captions and fields on the display panel, the two time rows spell out each cell, and the four head-line labels are created with the same pair of statements. The status display likewise formats the total and remaining times field by field. A change to how a row or a time looks has to be made in several places and can easily miss one. Please express each of these patterns once. The window must look and behave as it does now, with the same object names, texts, positions and values.

The panel part of build() says the same thing three times. The left, middle and counts tables each pair a caption text with a widget. Each table is followed by its own loop, which adds the caption at one column, adds the widget at the next column and increments row. Only the column numbers differ, apart from the counters, which also span three columns and are aligned left.

The shared row variable makes this more fragile than it looks. It is declared before the first loop and has to be set back to 0 before the second and the third. If a block is ever added or moved without that reset, its rows start where the previous block ended. The compiler accepts that, and the only sign is a panel with its fields too far down.

The two time rows repeat a second pattern. TOTAL TIME: and TIME REMAINING: each take four addWidget calls, with the caption in column 4 and the hours, minutes and seconds in columns 5, 6 and 7. The row number is typed four times per time, so moving a row means four matching corrections. showRunStatus has the counterpart of this: six display calls, each wrapping one value in twoDigits, for the same two groups of three counters.

The head line has a smaller case. lblIP, lblName, lblAlias and lblMode are each created as a duvo::ElidedLabel and then given an object name equal to the member's name. That makes eight statements for four labels that are set up identically up to that point. The extra font work on lblMode comes afterwards and is specific to it, so it stays where it is.

I want one function per pattern, in the file's anonymous namespaces. They cannot be private members without touching the header, and they do not need to be, because they work on the widgets they are given and need nothing else from the form. caption, value and lcd are already free functions of this kind, so the new ones follow an existing habit.

For the blocks, addRows takes the grid, the caption column and the table. The tables hold QLabel pointers in two cases and QLCDNumber pointers in the third, so the function is a template over the field type and the array length. The alternative is to turn all three tables into arrays of QWidget pointers, but that changes declarations that are fine today and gains nothing. The row counter becomes a local variable of addRows, so every block starts at row 0 without anyone having to reset it.

The span and the alignment are the only real difference between the counters and the labels. I pass them as two trailing parameters that default to a span of 1 and an empty alignment. The label loops currently use the short addWidget overload, while addRows always uses the one with spans. In QGridLayout a row span of 1, a column span of 1 and an empty alignment describe the same single cell that the short overload fills, so the labels keep their place and still fill their cells.

The counts table makes a good check. CYCLES: is its third entry, so today its caption goes to row 2, column 4, and numCycles goes to row 2, column 5, over one row and three columns with Qt::AlignLeft. With addRows called for column 4, a span of 3 and Qt::AlignLeft, the caption is again at row 2, column 4, and the number at column + 1, which is 5, with the same span and alignment. In the middle table, RAMP TIME: lands at row 3, column 2, with lblStepRamp at column 3, both before and after.

For the times I introduce a small struct, TimeFields, that holds the three counters of one time. addTimeRow places such a group on the grid and showTime fills it. I prefer the struct to passing three loose QLCDNumber pointers next to three int values, because the call then shows which pointers belong together. The member order of hours, min and sec matches the order in which the form already lists these counters.

showTime keeps twoDigits as the only formatter. Take a status with totalHours 7, totalMin 5 and totalSec 120. Today the three display calls show "07", "05" and "99", because twoDigits clamps to the range 0 to 99 and pads with a zero. showTime passes the same three integers through the same function to the same counters, so the result is "07", "05" and "99" again. A negative value still gives "00". The clamp for odd values from an instrument therefore stays exactly as it is, and I do not want to tighten it to 59 under the heading of a refactoring.

I leave the creation of the counters and the tables themselves alone. The assignments such as numHours = lcd("numHours", 2) also repeat a name, but each one sets a different member, and folding them into a table would need pointers to members, which is harder to read than the lines it replaces. The comments about the block columns stay true, and the remark that the counters span columns 5 to 7 moves to the call that now states the span.

The order of operations also stays the same. The captions and fields go into the grid in the same sequence as before, so the order of the child widgets in the panel does not shift. In showRunStatus the total time is still written before the remaining time, and both are still written before VrBlotter1 is updated.

Outside this file nothing has to follow. The labels and counters are public members of the form, and their names and types do not change. The tests and the benchmark drive the form through calls such as AddChartPoint, btnEdit1Click and btnLogClick, and none of those signatures is affected. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test worth having would pin the layout and the values rather than the helpers. It can take the QGridLayout of VrBlotter1 and ask getItemPosition for one field per block: lblStepRamp at row 3, column 3, numCycles at row 2, column 5 with a column span of 3, and numSec at row 5, column 7. It can also check the object names of the four head labels. Finally, it can pass a Values display with a total time of 7, 5 and 120 to showRunStatus and expect 7, 5 and 99 from the counters' intValue().

@@ -49,6 +49,20 @@
 {
     // Clamped to 0..99 and zero-padded to two digits: 7 gives "07", 120 gives "99", −3 gives "00".
     return QString::asprintf("%02d", qBound(0, v, 99));
+}
+
+// The three counters that show one time on the panel.
+struct TimeFields {
+    QLCDNumber *hours;
+    QLCDNumber *min;
+    QLCDNumber *sec;
+};
+
+void showTime(const TimeFields &fields, int hours, int min, int sec)
+{
+    fields.hours->display(twoDigits(hours));
+    fields.min->display(twoDigits(min));
+    fields.sec->display(twoDigits(sec));
 }
 
 // Dark panel style; labels made by value() carry the property value=true and so match the green
@@ -180,6 +194,37 @@
     return n;
 }
 
+// A label of the line above the panel, empty until it is filled.
+QLabel *headLabel(const char *name)
+{
+    auto *l = new duvo::ElidedLabel;
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// Fills one block of the panel from row 0 down: each caption in the given column, its field in
+// the next one, over span columns.
+template <typename Field, std::size_t N>
+void addRows(QGridLayout *grid, int column, const std::pair<const char *, Field *> (&rows)[N], int span = 1,
+             Qt::Alignment alignment = {})
+{
+    int row = 0;
+    for (const auto &[text, field] : rows) {
+        grid->addWidget(caption(QString::fromUtf8(text)), row, column);
+        grid->addWidget(field, row, column + 1, 1, span, alignment);
+        ++row;
+    }
+}
+
+// Places one time in the right block: the caption in column 4, its counters in columns 5 to 7.
+void addTimeRow(QGridLayout *grid, int row, const QString &text, const TimeFields &fields)
+{
+    grid->addWidget(caption(text), row, 4);
+    grid->addWidget(fields.hours, row, 5);
+    grid->addWidget(fields.min, row, 6);
+    grid->addWidget(fields.sec, row, 7);
+}
+
 } // namespace
 
 void TDeviceStatusForm::build()
@@ -190,14 +235,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 
     // The device line and the run mode.
-    lblIP = new duvo::ElidedLabel;
-    lblIP->setObjectName(QStringLiteral("lblIP"));
-    lblName = new duvo::ElidedLabel;
-    lblName->setObjectName(QStringLiteral("lblName"));
-    lblAlias = new duvo::ElidedLabel;
-    lblAlias->setObjectName(QStringLiteral("lblAlias"));
-    lblMode = new duvo::ElidedLabel;
-    lblMode->setObjectName(QStringLiteral("lblMode"));
+    lblIP = headLabel("lblIP");
+    lblName = headLabel("lblName");
+    lblAlias = headLabel("lblAlias");
+    lblMode = headLabel("lblMode");
     QFont modeFont = lblMode->font();
     // The mode line is 1.3 times the default point size and bold.
     modeFont.setPointSizeF(modeFont.pointSizeF() * 1.3);
@@ -254,34 +295,19 @@
                                                       {"VOLUME µ:", lblVolume},     {"PLOT TO DISK:", lblPlot},
                                                       {"BLOCK °C:", lblTempBlock},  {"+ -°C/CYCLE:", lblIncCycle},
                                                       {"RAMP °C/S:", lblRamp}};
-    int row = 0;
-    for (const auto &[text, label] : left) {
-        grid->addWidget(caption(QString::fromUtf8(text)), row, 0);
-        grid->addWidget(label, row, 1);
-        ++row;
-    }
+    addRows(grid, 0, left);
     // Middle block in columns 2 and 3, rows 0 to 3.
     const std::pair<const char *, QLabel *> middle[] = {{"HOLD TIME:", lblStepHold}, {"+ -/CYCLE:", lblHoldInc},
                                                         {"HOLD LEFT:", lblStepLeft}, {"RAMP TIME:", lblStepRamp}};
-    row = 0;
-    for (const auto &[text, label] : middle) {
-        grid->addWidget(caption(QString::fromUtf8(text)), row, 2);
-        grid->addWidget(label, row, 3);
-        ++row;
-    }
+    addRows(grid, 2, middle);
     numTotalSteps = lcd("numTotalSteps", 5);
     numSteps = lcd("numSteps", 5);
     numCycles = lcd("numCycles", 5);
     numCycle = lcd("numCycle", 5);
     const std::pair<const char *, QLCDNumber *> counts[] = {
         {"TOTAL STEPS:", numTotalSteps}, {"STEP:", numSteps}, {"CYCLES:", numCycles}, {"CYCLE:", numCycle}};
-    row = 0;
-    for (const auto &[text, number] : counts) {
-        grid->addWidget(caption(QString::fromUtf8(text)), row, 4);
-        // The counters span columns 5 to 7 so they line up with the three time fields below them.
-        grid->addWidget(number, row, 5, 1, 3, Qt::AlignLeft);
-        ++row;
-    }
+    // The counters span columns 5 to 7 so they line up with the three time fields below them.
+    addRows(grid, 4, counts, 3, Qt::AlignLeft);
     numTotalHours = lcd("numTotalHours", 2);
     numTotalMin = lcd("numTotalMin", 2);
     numTotalSec = lcd("numTotalSec", 2);
@@ -289,14 +315,8 @@
     numMin = lcd("numMin", 2);
     numSec = lcd("numSec", 2);
     // Rows 4 and 5 of the right block hold hours, minutes and seconds in columns 5, 6 and 7.
-    grid->addWidget(caption(QStringLiteral("TOTAL TIME:")), 4, 4);
-    grid->addWidget(numTotalHours, 4, 5);
-    grid->addWidget(numTotalMin, 4, 6);
-    grid->addWidget(numTotalSec, 4, 7);
-    grid->addWidget(caption(QStringLiteral("TIME REMAINING:")), 5, 4);
-    grid->addWidget(numHours, 5, 5);
-    grid->addWidget(numMin, 5, 6);
-    grid->addWidget(numSec, 5, 7);
+    addTimeRow(grid, 4, QStringLiteral("TOTAL TIME:"), {numTotalHours, numTotalMin, numTotalSec});
+    addTimeRow(grid, 5, QStringLiteral("TIME REMAINING:"), {numHours, numMin, numSec});
     // Column 1 gets twice the spare width of column 3.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
@@ -473,12 +493,8 @@
         lblStepRamp->setText(v.stepRamp);
         lblStepLeft->setText(v.stepLeft);
         lblHoldInc->setText(v.holdInc);
-        numTotalHours->display(twoDigits(v.totalHours));
-        numTotalMin->display(twoDigits(v.totalMin));
-        numTotalSec->display(twoDigits(v.totalSec));
-        numHours->display(twoDigits(v.hours));
-        numMin->display(twoDigits(v.min));
-        numSec->display(twoDigits(v.sec));
+        showTime({numTotalHours, numTotalMin, numTotalSec}, v.totalHours, v.totalMin, v.totalSec);
+        showTime({numHours, numMin, numSec}, v.hours, v.min, v.sec);
         VrBlotter1->update();
         break;
     }
